The code that runs the player's feeder and presentation threads repeats itself. Starting each thread spells out the same check, creation and naming, and joining them repeats the same guarded join. The feeder loop also writes out its "ended or paused" test three times, once negated, and leaves most of its branches through a separate `continue`. A later change to one copy can easily miss another and leave the feeder asleep or spinning. Please have each of these rules stated once and make the feeder loop readable as a single choice per pass. Playback behaviour, thread names, and start and join order must stay the same.

`StartThreads` handles `m_feeder` and `m_present` with two blocks of the same shape. Each block tests `joinable()`, assigns a new `std::thread` bound to a member function and its object, and then calls `NameThread` with a short name. Only the thread, the member function, the object and the name differ. `JoinThreads` has the matching pair: test `joinable()`, then `join()`, once per thread. None of this is wrong today, but the rule that a running thread is neither replaced nor left unnamed exists in two copies.

`FeederThread` has a more delicate repetition. The condition `IsEnded() || m_bPause` decides whether the feeder has anything to read. It appears as the first test in the loop, then negated in the predicate of the first `FeederWait`, and then again, positively, in the predicate used when the queues are full. These three have to agree. If a further reason to stand still were added only to the first test, the first wait's predicate would hold at once, and the loop would go round without sleeping whenever `RemoteWaitStep` returns false. If it were left out of the full-queue wait, the feeder would not leave that wait for it.

The control flow hides how simple the loop is. Each pass does exactly one of four things: stand still, wait for room, read a local package, or take a remote fetch step. The first three branches each end in `continue`, so the reader has to check every one of them to be sure that two steps never run in the same pass. An `if`/`else if` chain says this directly. The chain must keep the present order, because a paused player with full queues has to take the standing-still branch and not the waiting-for-room branch.

For the threads I add two file-local functions, `StartWorker` and `JoinWorker`. `StartWorker` is a template on the owner's type and takes a pointer to a `void` member function together with the owner, because the feeder runs a member of `MediaPlayer` and the other thread runs `Presenter::Run`. The address of `MediaPlayer::FeederThread` is still taken inside a member function, so access to it is unaffected. Keeping both functions in the source file leaves the class declaration alone, which suits a change that concerns only how these bodies are written.

I considered going further and moving the two threads into a small class that starts, names and joins by itself. `m_video.Start` and `m_audio.Start` show that the decoders already work somewhat like that. It would mean changing the types of the `m_feeder` and `m_present` members, and so the header, to save very little more. I also considered a lambda as the thread body instead of a member pointer. It would work, but the present code passes a member pointer and an object to `std::thread`, and keeping that form makes the equivalence easy to see.

For the feeder, a local lambda named `idle` next to `queued` is enough. The condition is used only inside this loop in the lines I am changing, and `queued` already sets the pattern. The first wait becomes `m_bQuit || !idle()`, and the full-queue wait becomes `m_bQuit || idle() || queued() <= ...`. Each operand is read in the same order as before, and the flags are still read afresh every time a predicate runs, because the lambda evaluates them when it is called and captures only `this`.

As a first example, take a playing local medium with 100 packages queued, given that `kMaxQueuedPkgs` is 100 and `kRefillBatch` is 10. Under the present lines the first test is false, `queued() >= 100` is true, and the feeder sleeps until 90 or fewer remain, or until a quit, an end or a pause. Under the new lines `idle()` is false, the second arm is taken, and the wait ends on the same values. If a pause arrives during that sleep, the predicate becomes true in both versions, and the next pass takes the standing-still branch.

As a second example, a remote start calls `SetPause(true)` and then `StartThreads`. The feeder then begins with `m_bPause` true, so it calls `RemoteWaitStep` first. When that returns true the loop starts over, and when it returns false the feeder sleeps until it is told to quit or is neither ended nor paused. Both versions do this. When `RemoteFetchStep` returns false the function still returns, so the last arm of the chain keeps its `return`.

The edge case for the threads is a repeated start. If `m_feeder` is joinable, the present code neither replaces nor renames it, and `StartWorker` returns early with the same effect. This matters because assigning to a joinable `std::thread` terminates the process. A default-constructed thread is not joinable, so `JoinWorker` passes over it. The order also has to hold: the feeder starts before the decoders and the presentation thread after them, while joining goes feeder, presentation thread, video, audio.

No result changes, so the existing playback and wake-up tests should pass as they stand. The points worth pinning down are that a feeder waiting on full queues leaves that wait for a pause, an end or a stop, that a resumed feeder reads on, and that a stop followed by another open starts both threads again. I would still check whether the present tests cover the pause during a full queue, because that is where a slip in the combined condition would show.

@@ -11,6 +11,22 @@
 
 // Seconds per time-stamp unit after a stop, until the next open sets the real ones.
 static constexpr double kNeutralTimeBase = 1000.0;
+
+// Runs `body` of `owner` on `thread`, named for debuggers. A thread that was
+// started and not joined since is left as it is.
+template <typename Owner>
+static void StartWorker(std::thread& thread, const char* name, void (Owner::*body)(), Owner* owner) {
+    if (thread.joinable())
+        return;
+    thread = std::thread(body, owner);
+    NameThread(thread, name);
+}
+
+// Waits for the thread to end, if it was started.
+static void JoinWorker(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
+}
 
 MediaPlayer::MediaPlayer()
     : m_video(m_videoPkts, m_frames, [this](double stamp) { return PictureLead(stamp); }),
@@ -168,23 +184,15 @@
     for (PacketQueue* queue : {&m_audioPkts, &m_videoPkts})
         queue->Restart();
     m_frames.Restart();
-    if (!m_feeder.joinable()) {
-        m_feeder = std::thread(&MediaPlayer::FeederThread, this);
-        NameThread(m_feeder, "feeder");
-    }
+    StartWorker(m_feeder, "feeder", &MediaPlayer::FeederThread, this);
     m_video.Start("video-decode");
     m_audio.Start("audio-decode");
-    if (!m_present.joinable()) {
-        m_present = std::thread(&Presenter::Run, &m_presenter);
-        NameThread(m_present, "present");
-    }
+    StartWorker(m_present, "present", &Presenter::Run, &m_presenter);
 }
 
 void MediaPlayer::JoinThreads() {
-    if (m_feeder.joinable())
-        m_feeder.join();
-    if (m_present.joinable())
-        m_present.join();
+    JoinWorker(m_feeder);
+    JoinWorker(m_present);
     m_video.Join();
     m_audio.Join();
 }
@@ -260,23 +268,19 @@
 
 void MediaPlayer::FeederThread() {
     const auto queued = [this] { return m_audioPkts.Size() + m_videoPkts.Size(); };
+    // Nothing is read meanwhile; both waits below look at it too.
+    const auto idle = [this] { return IsEnded() || m_bPause; };
+    // One step per pass.
     while (!m_bQuit) {
-        if (IsEnded() || m_bPause) {
+        if (idle()) {
             if (!RemoteWaitStep())
-                FeederWait([this] { return m_bQuit || !(IsEnded() || m_bPause); });
-            continue;
+                FeederWait([&] { return m_bQuit || !idle(); });
+        } else if (queued() >= size_t(kMaxQueuedPkgs)) {
+            FeederWait([&] { return m_bQuit || idle() || queued() <= size_t(kMaxQueuedPkgs - kRefillBatch); });
+        } else if (m_bLocal && m_pDemuxer) {
+            FeedLocal();
+        } else if (!RemoteFetchStep()) {
+            return;
         }
-        if (queued() >= size_t(kMaxQueuedPkgs)) {
-            FeederWait([&] {
-                return m_bQuit || IsEnded() || m_bPause || queued() <= size_t(kMaxQueuedPkgs - kRefillBatch);
-            });
-            continue;
-        }
-        if (m_bLocal && m_pDemuxer) {
-            FeedLocal();
-            continue;
-        }
-        if (!RemoteFetchStep())
-            return;
-    }
-}
+    }
+}
